Game time can go wrong when several threads use the clock at once. A game-time reading that waits while another thread reads, resets or resyncs the clock can make time step backwards. A reading or reset that lands in the middle of `clock_reset` or `clock_shift` can leave a wildly wrong value. Overlapping calls should give consistent game time, because race timing depends on it.

`clock_get_game_time` reads the counter before it takes `g_lock`, so the order of the readings and the order in which threads get the lock can differ. The clock is meant for any thread, including the multiplayer client's threads. When a thread with an older `now` enters second, `t` is smaller than `g_last_real_time` and `dt` is negative. Nothing stops that value from entering the rest of the computation, although game time is supposed to advance with each reading.

`clock_reset` has a related hole. It moves both bases in one hold of the lock, releases it, and only then calls `clock_resync`. A reader that gets in between measures `t` from the new real base while `g_last_real_time` still counts from the old one. `clock_shift` has the same shape: `game` and `scaled` come from two separate holds, and the new base is computed in a third, so a reset or a rate change in between mixes two states of the clock.

Some values show the effect. Suppose one thread reads the counter at 10.000 s, and another reads it at 10.002 s but gets the lock first. The first thread then computes a `dt` of -0.002 today and carries on with it; with a check for negative `dt`, it returns the current `g_game_time` and changes no state. If a reading lands inside a reset at 600 s, `dt` is about -600 today; with one hold, the reader waits until the resync is done. For `clock_shift(-5.0)` at rate 1, a reset between its two readings can give `game` = 600 and `scaled` = 0, so the base moves back by 595 seconds' worth of ticks on a clock that has just restarted. Under one hold, both values come from the same side of the reset.

I could read the counter after taking the lock in `clock_get_game_time`, but the clock promises a waiting caller the time of the moment it asked. Clamping `dt` to zero is not enough either, because `g_last_real_time` would still be set back to the stale `t`. Returning early avoids both problems. For the other two functions, the lock is re-entrant, so they can hold it while they call `clock_resync` and the two getters, and no unlocked variants are needed. In `clock_shift` the getters then read the counter inside the hold, so those readings cannot be overtaken.

A `dt` of exactly zero should go on through the computation as it does today, so the check is strictly for negative values. A reader whose counter value predates a reset also gets a negative `dt` and receives the fresh game time near zero. A test can pin the first case without threads: read game time, step a fake counter back slightly, and expect the same value again. The interleavings in `clock_reset` and `clock_shift` need a threaded test, and single-threaded results for both should stay the same.

@@ -72,6 +72,11 @@
   LockHold hold(g_lock);
   const double t = real_seconds(now);
   const double dt = t - g_last_real_time;
+  // The counter is read before the lock is taken, so another thread may have
+  // come in first with a later reading, or have reset or resynced the clock
+  // since. Such an overtaken reading gets the current game time and moves
+  // nothing.
+  if (dt < 0.0) return g_game_time;
   const double scaled = scaled_seconds(now);
   const double r = g_smoothed_rate;
 
@@ -96,11 +101,12 @@
 
 void clock_reset() {
   const int64_t now = now_ticks();
-  {
-    LockHold hold(g_lock);
-    g_real_base = now;
-    g_scaled_base = now;
-  }
+  // One hold over both steps (the lock is re-entrant): a game-time reading
+  // between them would set the new real base against a last reading that
+  // still counts from the old one.
+  LockHold hold(g_lock);
+  g_real_base = now;
+  g_scaled_base = now;
   clock_resync();
 }
 
@@ -113,9 +119,12 @@
 }
 
 void clock_shift(double seconds) {
+  // Held from before the readings (the lock is re-entrant): a reset, resync
+  // or change of rate by another thread must not fall between them and the
+  // move of the base.
+  LockHold hold(g_lock);
   const double game = clock_get_game_time();
   const double scaled = clock_get_scaled_time();
-  LockHold hold(g_lock);
   const double ticks = (game - scaled + seconds) * double(g_frequency) / g_rate;
   g_scaled_base -= clamp_to_int<int64_t>(ticks);
 }
